The scene query fuzz target accepts answers it should question. The resolutions and encodings offered for a scene are only passed on to the next query, and the bitrate is discarded, so a query that mixes up scenes or columns goes unnoticed unless it crashes. Nor does the target test that a replaced Scene.csv takes effect at once for a reader already in use. Where the scene's item is complete, the followed-up resolutions and encodings should be checked against its lines. After each input, a known one-line file should be swapped in and its names, item, resolutions, encodings and bitrate checked.

The target feeds the answer of one query into the next. `getSceneResolutions` fills `resolutions`, each followed-up resolution goes to `getSceneEncodings`, and the encodings go on to `getSceneBitrate`. At no point in that chain are the resolutions or encodings compared with anything, and the return value of `getSceneBitrate` is dropped. The walk therefore finds crashes, but a plausible wrong answer passes straight through it.

There is already something to compare with. `SceneInfo` is documented as holding every line's resolution and encoding in file order, duplicates kept, and this code already expects the two lists to have equal sizes. When the item is complete, a resolution offered for the scene must be in `listResolution`, and an encoding offered for that resolution must share an index with it. That second condition needs a small helper, because two separate `contains` calls would accept an encoding that only occurs with another resolution.

Take an input whose scene Gate has the lines H.264 with 720P and H.265 with 1080P. If `getSceneEncodings` wrongly returned H.265 for Gate at 720P, the present lines would ask for a bitrate and a picture and carry on. With the new check, the helper finds 720P only at index 0, where the encoding is H.264, so `expect` stops the process. A correct answer of H.264 passes as before.

I check in one direction only: what the queries offer must be on the scene's lines. The reverse, that each line's resolution is offered, would also be tempting, but it depends on how the narrower queries end their walk, and I would have to check that in the reader first. The checks also have to stay away from the probes this target adds itself. The empty resolution and the extra "H.264" are questions, not answers, so I compare before they are appended and skip the empty resolution inside the loop.

An incomplete item cannot serve as a reference. The existing expectation says that `info.strName` is the scene when the item is complete and empty otherwise, so a non-empty name is the right condition. It also leaves out the empty scene name, for which there is no line to compare with. I keep the `kFollowUp` bound on the new loops, so a file with very many resolutions does not make the comparison grow with both lists.

The second gap concerns time rather than content. `BitrateConfigReader` promises that the scene queries read Scene.csv anew on every call, so that an imported file takes effect at once. Checking that needs the same reader before and after a replacement, so I pass the reader that has just answered about the input to a function that writes a known file and asks again. Constructing a second reader would be simpler to isolate, but it would miss exactly the stale state that matters here.

The known file has a header and one line: Lobby, H.264, 1080P, 4096 and lobby.jpg, in the documented order of scene, encoding, resolution, kbps and picture. The names must then be exactly Lobby, the item must hold one encoding and one resolution, the two narrower queries must give 1080P and H.264, and the bitrate must be 4096. Today a bitrate query that read the wrong column would go unnoticed. With the known line, any result other than 4096 fails. I leave the picture out of these exact checks, because whether a missing picture file gives an empty answer still has to be checked; the existing folder expectation continues to cover it.

The replacement has to come last, after the loops, since the earlier questions concern the input. It costs one more small write and a few short reads per input, which should be minor beside the repeated reads of the input itself. The known file stays in the work folder afterwards, but that is harmless because each target body writes its own input before reading. The regression test calls the same bodies, so it gets these checks for its stored inputs too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Scene.csv through all six scene queries, asked about what the file lists.
+// Scene.csv through all six scene queries, asked about what the file lists,
+// then about a known file put in its place.
 #include "fuzz/FuzzTargets.h"
 
 #include "engine/BitrateConfigReader.h"
@@ -12,6 +13,41 @@
 // Each query reads the whole file again, so only the first few answers are
 // followed up; the parsing is the same for every one.
 const int kFollowUp = 4;
+
+// Whether one line of the scene has both the resolution and the encoding.
+bool hasLine(const SceneInfo& info, const QString& resolution, const QString& encoding)
+{
+    for (int i = 0; i < info.listResolution.size() && i < info.listEncoding.size(); ++i) {
+        if (info.listResolution.at(i) == resolution && info.listEncoding.at(i) == encoding)
+            return true;
+    }
+    return false;
+}
+
+// An imported Scene.csv takes effect at once: a reader that has answered
+// about the input now answers about this one line.
+void askReplacedFile(const BitrateConfigReader& reader)
+{
+    writeWorkFile(QStringLiteral("scene_queries/Scene.csv"),
+                  "Scene,Encoding,Resolution,Bitrate,Picture\nLobby,H.264,1080P,4096,lobby.jpg\n");
+    const QString scene = QStringLiteral("Lobby");
+    const QStringList oneEncoding{QStringLiteral("H.264")};
+    const QStringList oneResolution{QStringLiteral("1080P")};
+
+    QStringList names, resolutions, encodings;
+    SceneInfo info;
+    reader.getSceneNames(names);
+    expect(names == QStringList{scene}, "a replaced file's names are the only ones");
+    reader.getSceneItem(scene, info);
+    expect(info.strName == scene && info.listEncoding == oneEncoding && info.listResolution == oneResolution,
+           "a replaced file's scene item is its one line");
+    reader.getSceneResolutions(scene, resolutions);
+    expect(resolutions == oneResolution, "a replaced file's resolution is offered");
+    reader.getSceneEncodings(scene, oneResolution.first(), encodings);
+    expect(encodings == oneEncoding, "a replaced file's encoding is offered");
+    expect(reader.getSceneBitrate(scene, oneEncoding.first(), oneResolution.first()) == 4096,
+           "a replaced file's bitrate is answered");
+}
 } // namespace
 
 void sceneQueries(const QByteArray& input)
@@ -46,12 +82,21 @@
         expect(info.listEncoding.size() == info.listResolution.size(), "a scene item pairs encodings and resolutions");
         expect(info.strName == (complete ? scene : QString()), "a scene item is named only when complete");
 
+        // A complete item has every line of the scene, so what the narrower
+        // queries offer must be on one of them.
+        const bool itemKnown = !info.strName.isEmpty();
         QStringList resolutions;
         reader.getSceneResolutions(scene, resolutions);
+        for (int r = 0; itemKnown && r < resolutions.size() && r < kFollowUp; ++r)
+            expect(info.listResolution.contains(resolutions.at(r)), "an offered resolution is on a line of the scene");
         resolutions.append(QString());
         for (int r = 0; r < resolutions.size() && r < kFollowUp; ++r) {
             QStringList encodings;
             reader.getSceneEncodings(scene, resolutions.at(r), encodings);
+            const bool comparable = itemKnown && !resolutions.at(r).isEmpty();
+            for (int e = 0; comparable && e < encodings.size() && e < kFollowUp; ++e)
+                expect(hasLine(info, resolutions.at(r), encodings.at(e)),
+                       "an offered encoding is on a line with its resolution");
             encodings.append(QStringLiteral("H.264"));
             for (int e = 0; e < encodings.size() && e < kFollowUp; ++e) {
                 reader.getSceneBitrate(scene, encodings.at(e), resolutions.at(r));
@@ -65,6 +110,8 @@
             }
         }
     }
+
+    askReplacedFile(reader);
 }
 
 } // namespace velomar_fuzz
